When the state-restore fuzz target finds a problem, its output is hard to work from. A save that does not restore to itself is printed as two whole texts, with no hint of where they differ or how the input was taken. A disagreement between the XML readers does not say how long the text was or whether it was read as over-long. Worse, a processor that refuses its own save goes unnoticed, because nothing changes and the two saves match. Such a refusal should fail the run, and each failure report should say what broke and where.

The target restores arbitrary bytes into one long-lived processor, saves, restores that save and saves again. It aborts when `saved != again`. The idea is right, but the way failures are detected and reported has gaps, and one of them hides a failure altogether.

The hidden failure is a refused restore. After the first save the target calls `setStateInformation` with the saved bytes and immediately saves again. If the processor turns its own save down, its state most likely stays as it was, so the second save equals the first. The comparison passes, although the promise that a saved state must restore has just been broken. The check only sees a restore that goes through and changes something.

`TessaryProcessor` already offers what is needed to notice this. Its `restoreCount()` counts the restores that reached the parameters, and a restore that is refused should not move it. I read the counter just before handing the save back and compare it afterwards. If it has not moved, the run fails. The existing comparison stays as it is, because it covers the other case: a restore that is accepted but gives a different state. I compare the two counter values for equality rather than expecting exactly one more, since all I need to know is that the restore arrived.

Take a save of 700 bytes that the restore refuses, with the counter at 12. Today both saves hold the same 700 bytes, `saved != again` is false, and the input counts as good. With the new check the counter is 12 before and 12 after, so the target reports that the processor refused its own save of 700 bytes, says how the input was taken, prints the text, and aborts. A healthy save moves the counter to 13 and goes on to the comparison.

The second weakness is the report for saves that differ. It prints both XML texts in full and leaves the reader to compare them. These texts include the room, so they can be long, and a single changed digit is easy to miss. I keep both texts, because they are the evidence, and follow them with a short summary: how many characters they have in common, and a stretch of each text around the place where they part. Putting the summary after the texts means it is not pushed out of view by them.

The comparison for that summary has to run on the texts, not on the raw chunks. The report skips 8 bytes of header before the text, and that header probably holds the text's length, so two saves of different length would already differ there, and the reported position would say nothing useful. When the texts turn out to be equal although the chunks differ, the summary says exactly that, which points at the header or the tail. When one text is a prefix of the other, the walk stops at the end of the shorter one, because its terminating zero does not match a real character.

As an example, suppose the two saves agree for 5000 characters and then one has `0.5` where the other has `0.25`. The agreement includes the `0.`, so if the number itself starts at character 4998, the walk stops at 5000. Today the output is the two complete texts and nothing else. The new output adds that they part after 5000 characters and shows characters 4960 to 5039 of each, so the changed value can be read straight away. Near the start of a text the lower bound is held at 0.

The reporting code also has a weak spot of its own. It passes `getSize() - 9` as the length, with no check that the chunk is that long. For an empty chunk this is a negative length together with a pointer 8 bytes past nothing, so the report would probably crash before explaining anything. The text extraction therefore becomes a small function that returns an empty string for a chunk of 9 bytes or fewer. The new refusal report needs the same extraction, which is one more reason to move it out of the local lambda.

The input itself can be taken in two ways: directly as a state, or as room text inside a chunk written around it. Whoever investigates a failure needs to know which one applied, because the bytes the processor saw are different. I give the existing condition a name and derive a short description from it, which goes into both reports about the save. The condition is the same, so every input still goes the same way as before.

The comparison of the two readers receives a flag saying whether the text is longer than `kMaxStateChars`, and that flag selects a different reading. The current message leaves it out. I put the length and, where it applies, the words "read as over-long" in front of the existing description. The comparison gets the same arguments, so it finds the same disagreements.

`chunkAroundRoomText` quietly returns an empty block if `createXml` yields nothing. The run would then restore an empty state while appearing to exercise the room reader. I don't expect this for a tree with a type and two properties, but if it ever happened, the target would lose coverage without a word. It should stop with a message instead. All these failures share one function that prints to stderr and aborts. I prefer that to throwing, because `std::abort` is how the target already signals a failure to the fuzzer.

What needs to be pinned down by running the target is that healthy inputs stay quiet: the room seeds, an empty input, and a chunk saved by the processor itself should all pass, with the counter moving on the restore of the save. The one thing I would confirm in the processor is that it counts a restore even when the restored values equal the current ones. The description of `restoreCount()` says it counts restores that reached the parameters, not changes, so I rely on that. The new work on a passing run is two counter reads and a pointer choice, and the strings for the reports are built only once something has failed.

@@ -4,6 +4,7 @@
 // checks, both must give the same tree or both refuse. Bytes that are no chunk (no "VC2!" first)
 // are taken as the room text of a chunk written around them, so that the restore's reader of the
 // room text sees whatever the fuzzer makes of the room seeds (the *.json files).
+// A check that fails says on stderr what broke, then aborts.
 #include "TessaryProcessor.h"
 
 #include "../plugin/LegacyStateReader.h"
@@ -20,6 +21,13 @@
 // touches freed framework state. Both stay reachable, so the leak check does not count them.
 juce::ScopedJuceInitialiser_GUI* juceRuntime = nullptr;
 TessaryProcessor* processor = nullptr;
+
+// Says what broke and stops: the fuzzer keeps the input of a run that aborts.
+[[noreturn]] void fail (const juce::String& what)
+{
+    std::fprintf (stderr, "%s\n", what.toRawUTF8());
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -43,12 +51,38 @@
     if (! tessary::test::passesRestoreChecks (text, length, (size_t) TessaryProcessor::kMaxChunkXmlBytes))
         return;
 
-    const auto disagreement = tessary::test::readersDisagree (text, length, length > (size_t) ostrel::bridge::kMaxStateChars);
+    const bool overLong = length > (size_t) ostrel::bridge::kMaxStateChars;
+    const auto disagreement = tessary::test::readersDisagree (text, length, overLong);
     if (disagreement.isNotEmpty())
+        fail ("the restore's reader and JUCE's disagree on a text of " + juce::String ((int) length) + " bytes"
+              + (overLong ? ", read as over-long: " : ": ") + disagreement);
+}
+
+// The XML text of a saved chunk, without its header and closing zero byte; empty when it holds none.
+juce::String savedText (const juce::MemoryBlock& chunk)
+{
+    if (chunk.getSize() <= 9)
+        return {};
+    return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 9);
+}
+
+// Where two saved texts part, with the text around that place in each.
+juce::String firstDifference (const juce::String& first, const juce::String& second)
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+    int at = 0;
+    while (! a.isEmpty() && *a == *b)
     {
-        std::fprintf (stderr, "the restore's reader and JUCE's disagree: %s\n", disagreement.toRawUTF8());
-        std::abort();
+        ++a;
+        ++b;
+        ++at;
     }
+    if (a.isEmpty() && b.isEmpty())
+        return "the texts are the same, the chunks differ outside them";
+
+    const auto around = [at] (const juce::String& text) { return text.substring (std::max (0, at - 40), at + 40); };
+    return "the texts part after " + juce::String (at) + " characters:\n" + around (first) + "\n" + around (second);
 }
 
 // A chunk as a save writes it, with the text as its room and no parameters (they keep their values).
@@ -58,8 +92,10 @@
     tree.setProperty ("profileJson", juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size), nullptr);
     tree.setProperty ("profileName", juce::String(), nullptr);
     juce::MemoryBlock chunk;
-    if (auto xml = tree.createXml())
-        juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
+    const auto xml = tree.createXml();
+    if (xml == nullptr)
+        fail ("no chunk could be written around a room text of " + juce::String ((int) size) + " bytes");
+    juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
     return chunk;
 }
 } // namespace
@@ -68,7 +104,9 @@
 {
     compareReaders (data, size);
     const bool isChunk = size >= 4 && std::memcmp (data, "VC2!", 4) == 0;
-    if (! isChunk && ostrel::bridge::isWellFormedUtf8 (reinterpret_cast<const char*> (data), size))
+    const bool asRoomText = ! isChunk && ostrel::bridge::isWellFormedUtf8 (reinterpret_cast<const char*> (data), size);
+    const char* const inputTaken = asRoomText ? "input taken as the room text of a chunk" : "input taken as the state itself";
+    if (asRoomText)
     {
         const auto chunk = chunkAroundRoomText (data, size);
         processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
@@ -87,19 +125,22 @@
 
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
+    // A refused restore leaves the state as it was, so comparing the two saves would not show it.
+    const int restoresBefore = processor->restoreCount();
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    if (processor->restoreCount() == restoresBefore)
+        fail ("the processor refused its own save of " + juce::String ((int) saved.getSize()) + " bytes ("
+              + inputTaken + "):\n" + savedText (saved));
 
     juce::MemoryBlock again;
     processor->getStateInformation (again);
     if (saved != again)
     {
         // A saved state must restore to itself.
-        const auto xmlOf = [] (const juce::MemoryBlock& chunk) {
-            return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 9);
-        };
-        std::fprintf (stderr, "saved:\n%s\nrestored and saved again:\n%s\n",
-                      xmlOf (saved).toRawUTF8(), xmlOf (again).toRawUTF8());
-        std::abort();
+        const auto first = savedText (saved);
+        const auto second = savedText (again);
+        fail ("saved:\n" + first + "\nrestored and saved again:\n" + second
+              + "\na save does not restore to itself (" + inputTaken + "): " + firstDifference (first, second));
     }
     return 0;
 }
